When the test of a reader running beside a committing writer fails, the output barely says where. A refused open or add in the writer shows up only as exit status 1 or 2, a failed check in the reader does not name its pass, and a final pass that stops early goes unnoticed. Make these failures explain themselves, because a timing-dependent failure may not be easy to repeat.

This test runs two processes against one file, so a failure may depend on timing and may not come back on a second run. What the first failure prints therefore matters more than usual, and at present it prints little. The writer turns any nonzero result of `kAdd` into `return 2`, which discards both the driver's code and the position in the loop. If the add of C1042 is refused with code 32, the parent only learns that the exit status is 2 instead of 0.

The refused open is worse. The child returns 1 before it reaches `writerOpened.give()`, while the parent waits in `writerOpened.take()`. Both processes probably hold the write end of that pipe, so the parent may keep waiting and never reach the exit status check. A message from the child itself is then the only clue. That is why I write to `std::cerr` in the child and do not invent more exit statuses, which could not carry a code and a record name anyway. `std::cerr` also flushes after each output operation, so the text survives a child that ends without normal stream cleanup. The same C1042 case now prints "writer: add of C1042 gave 32: " followed by `lastDriverDetail()`, and the exit statuses 1 and 2 keep their meaning.

On the reader's side, the inner loop treats every nonzero result of `kNext` as the end of the key. Suppose the last pass stops after 90 records because of a read error. The present loop accepts that as a complete pass, and `++passes` runs as usual. With the new lines, the number of records read and the code that ended the pass are kept. After the loop, 90 is compared with `kAdds + 1`, which is 151, and the mismatch is reported together with the ending code. This check is safe for the last pass only: `writerDone` is set before that pass begins, so a successful writer has already committed all its adds.

Earlier passes legitimately see fewer records, so I do not compare their counts. I also do not require a particular ending code, because the count already exposes a last pass that stops short. For checks that fail inside a pass, a `SCOPED_TRACE` gives the pass number and whether the writer's exit had been seen. It covers the `kSetKeyOrder` call and the checks in the inner loop without a message on each. The wording is "exit not yet seen" because the writer may finish while the pass is still running.

The two checks on `status` gain messages as well: one gives the signal if the writer did not exit normally, the other says what exit statuses 1 and 2 stand for. No existing check is loosened, and a passing run prints nothing new. The new count check pins down that an ordered read after the writer's exit finds the record from the fixture and all 150 adds.

@@ -1,6 +1,8 @@
 // Sharing one data file between opens and between processes: the sharing of the access modes,
 // record holds, watched records, and readers' caches kept or dropped by the change counter.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "storage/file_operations.h"
 #include "tests/storage/file_test_support.h"
@@ -242,29 +244,45 @@
     const pid_t child = forkChild([&] {
         DeclaredFile writer(kSmallFields, kSmallKeys, Small::kLength);
         writer.setName(path);
-        if (writer.call(Op::kOpen, kReadWriteDenyWrite) != 0) return 1;
+        // The exit status only names the step, so the driver's own answer goes to stderr.
+        const auto refused = [](const std::string& step, int answer, int exitStatus) {
+            std::cerr << "writer: " << step << " gave " << answer << ": " << lastDriverDetail()
+                      << '\n';
+            return exitStatus;
+        };
+        if (const int answer = writer.call(Op::kOpen, kReadWriteDenyWrite); answer != 0) {
+            return refused("open", answer, 1);
+        }
         writerOpened.give();
         for (int i = 0; i < kAdds; ++i) {
             const std::string code = "C" + std::to_string(1000 + i);
             writer.setText(Small::CODE, 6, code);
             writer.setInt32(Small::COUNT, i);
             writer.setText(Small::NAME, 10, code);
-            if (writer.call(Op::kAdd) != 0) return 2;
+            if (const int answer = writer.call(Op::kAdd); answer != 0) {
+                return refused("add of " + code, answer, 2);
+            }
         }
         return 0;
     });
     ASSERT_TRUE(writerOpened.take());
     ASSERT_EQ(first.call(Op::kOpen, kReadOnlyDenyNone), 0);
     int passes = 0;
+    // What the latest pass read, and the code of the kNext that ended it.
+    int recordsRead = 0;
+    int endingCode = 0;
     bool writerDone = false;
     int status = -1;
     while (!writerDone) {
         // The exit is checked before the pass, so at least one full pass runs after the writer has
         // finished.
         writerDone = ::waitpid(child, &status, WNOHANG) == child;
+        SCOPED_TRACE("pass " + std::to_string(passes) +
+                     (writerDone ? ", writer has exited" : ", writer's exit not yet seen"));
         ASSERT_EQ(first.call(Op::kSetKeyOrder, 0, 0), 0);
         std::string previous;
-        while (first.call(Op::kNext) == 0) {
+        recordsRead = 0;
+        while ((endingCode = first.call(Op::kNext)) == 0) {
             const std::string code = first.text(Small::CODE, 6);
             // Codes in key 0 must rise strictly. The empty starting string lets the first code
             // pass, and the SetUp record's "A" sorts before every "C" code.
@@ -274,11 +292,14 @@
                 ASSERT_EQ(first.text(Small::NAME, 10), code);
             }
             previous = code;
+            ++recordsRead;
         }
         ++passes;
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "writer ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the writer's open was refused, 2: one of its adds";
+    // The last pass began after the writer's exit, so it must have read every record.
+    EXPECT_EQ(recordsRead, kAdds + 1) << "the last pass ended with code " << endingCode;
     ASSERT_EQ(first.call(Op::kRecords), 0);
     // The 150 adds plus the record from SetUp.
     EXPECT_EQ(first.lastAnswer, kAdds + 1);
